The rules for merging what a nested value says into the event being built are split today. Object members go through `takeOwnFields`, while array elements carry their own inline merge for the first candidate and for each part, next to the code that decides which elements are followed. Reading into a fresh event and checking for failure is also written twice. Someone changing how a field is combined has to find and compare both copies. Please bring the merge rules together and have members and elements share one reading step. Results for every payload must stay exactly as they are.

The reader builds a `GeminiEvent` by walking nested JSON, and it has two places where a child value is folded into its parent. In `object`, the lambda asks `memberPath` for the child's path, reads the child into a fresh `inner`, returns false on failure and hands the result to `takeOwnFields`. In `array`, the lambda works out the child's path in a nested conditional, repeats the same fresh `inner` and the same failure check, and then merges with its own `if`/`else if` chain.

The cause is that `takeOwnFields` only knows about members. Its cases cover paths such as `Path::Candidates` and `Path::Parts`, but `Path::FirstCandidate` and `Path::Part` have no case there, so the array code has to merge those two itself. Even the comment on the `default` label says "From object()", which shows that the function serves just one of the two callers. The `Path` enum already distinguishes the first candidate and a part from everything else, so one switch can hold all the rules.

I therefore give `takeOwnFields` the two missing paths. `Path::FirstCandidate` joins `Path::Candidates`, because both decide the text, the finish reason and the function calls. `Path::Part` gets its own case that appends the text and the calls. The choice of path for an element moves into `elementPath`, a static counterpart of `memberPath`, and a small `child` function does the reading step that both lambdas need: fresh event, `value`, merge, return.

The delicate point is the first candidate. Today the array code writes `found = std::move(inner)`, which replaces the whole event, including `blockReason`. The shared case moves three fields and leaves `blockReason` alone. The two are equivalent because `found` is the fresh event created for the `candidates` member, as the existing comment notes, and nothing inside a candidate sets a block reason: that field is merged under the prompt feedback paths. So `blockReason` is empty on both sides before and after the assignment.

Take `{"candidates":[{"content":{"parts":[{"text":"Hel"},{"text":"lo"}]}}]}`. Under the present lines, each element of `parts` is read into its own `inner`, and the `Path::Part` branch appends "Hel" and then "lo", so the text is "Hello". Under the new lines, `elementPath` gives `Path::Part` for both elements, `child` reads each into a fresh event, and the `Path::Part` case appends them in the same order. The result is again "Hello", with no function calls.

Duplicate members are the other behaviour to protect. For `{"candidates":[{"content":{"parts":[{"text":"Hi"}]}}],"candidates":[]}`, the first member sets the text to "Hi" and the second yields an empty event, which the `Path::Candidates` case moves over it, so the text ends up empty. That still holds, because `child` creates a new event for each call and a member still replaces its fields. Appending happens for `Path::Part` alone, and that path comes only from array elements, so a repeated member cannot start accumulating by accident.

Skipped elements need a check too. A second candidate has index 1, so the array code gives it `Path::Off` today and neither merge branch runs. With the shared function, `Path::Off` reaches the `default` label, which leaves `found` untouched, so the effect is the same. A failure in a skipped element still makes the lambda return false, because `child` tests the result of `value` before it merges anything. The comment on `default` should now speak of elements as well as members, since both arrive there.

I considered having `object` and `array` share one lambda, but their callbacks take different arguments, a key in one case and an index in the other, so the path has to be computed on each side anyway. I also considered extracting only the read and failure check and passing the merge in as a callable. That would remove a few lines but leave the merge rules in two places, which is the part that costs a maintainer most.

Depth handling deserves care because `JsonScan` declares a maximum depth of 1024. Both lambdas pass `depth + 1` to `value` today. I keep that increment in the callers and let `child` pass its `depth` straight through, so the argument always means the level of the value being read and no level is counted twice. The comment at the top that mentions the array rule, and the one above `takeOwnFields`, also have to describe the new arrangement.

No caller should notice anything, as the public `read` function keeps its signature and its results. Tests are worth having for the cases where a wrong merge would show: several text parts joined in order, function calls from separate parts collected in order, a second candidate ignored, and a repeated `candidates` member resetting the earlier one. A payload with `promptFeedback` before `candidates` should also keep its block reason, because the `Path::Candidates` case does not touch that field. I would check whether the existing tests already pin these before writing more.

@@ -2,9 +2,9 @@
  * Reads from one streamed Gemini event only the first candidate's text, function calls and finish
  * reason, and the prompt's block reason, while still requiring the whole payload to be one
  * well-formed JSON value. Reader walks the value recursively with a Path that marks where on those
- * routes the current value sits. memberPath and the array rule move the Path forward, and
- * everything off the routes is skipped by JsonScan. Each member is read into a fresh GeminiEvent
- * and merged by takeOwnFields, so a later duplicate member overrides an earlier one.
+ * routes the current value sits. memberPath and elementPath move the Path forward, and
+ * everything off the routes is skipped by JsonScan. Each member and element is read into a fresh
+ * GeminiEvent and merged by takeOwnFields, so a later duplicate member overrides an earlier one.
  */
 #include "gemini_event_json.h"
 
@@ -31,13 +31,14 @@
 };
 
 // The fields of the event a value on `path` decides: a later duplicate member
-// replaces exactly these, whatever it holds.
+// replaces exactly these, whatever it holds. An element of parts adds to them instead.
 void takeOwnFields(Path path, GeminiEvent &found, GeminiEvent &inner)
 {
     // Example: in {"candidates":[{"content":…}],"candidates":[]} the second member's empty event
     // resets text, finishReason and functionCalls, as if only that member were present.
     switch (path) {
     case Path::Candidates:
+    case Path::FirstCandidate:
         found.text = std::move(inner.text);
         found.finishReason = std::move(inner.finishReason);
         found.functionCalls = std::move(inner.functionCalls);
@@ -47,6 +48,12 @@
         found.text = std::move(inner.text);
         found.functionCalls = std::move(inner.functionCalls);
         break;
+    case Path::Part:
+        // Parts are joined in order: [{"text":"Hel"},{"text":"lo"}] gives "Hello", and calls are
+        // collected in the order of their parts.
+        found.text.append(inner.text);
+        found.functionCalls.append(inner.functionCalls);
+        break;
     case Path::Text:
         found.text = std::move(inner.text);
         break;
@@ -60,7 +67,7 @@
     case Path::BlockReason:
         found.blockReason = std::move(inner.blockReason);
         break;
-    // From object() only Off lands here, so a skipped member leaves found untouched.
+    // Only Off lands here, so a skipped member or element leaves found untouched.
     default:
         break;
     }
@@ -136,6 +143,26 @@
         }
     }
 
+    // The element of an array on a path that continues it, if any.
+    static Path elementPath(Path path, int index)
+    {
+        // Only the first candidate is followed, and every element of parts is a Part.
+        return path == Path::Candidates && index == 0 ? Path::FirstCandidate
+               : path == Path::Parts                  ? Path::Part
+                                                      : Path::Off;
+    }
+
+    // A member or element on `path`, read into a fresh event, so that takeOwnFields alone decides
+    // what becomes of the fields found held before.
+    bool child(Path path, int depth, GeminiEvent &found)
+    {
+        GeminiEvent inner;
+        if (!value(path, depth, inner))
+            return false;
+        takeOwnFields(path, found, inner);
+        return true;
+    }
+
     bool object(Path path, int depth, GeminiEvent &found)
     {
         // A functionCall gets its own reader, which keeps the args as raw text instead of walking
@@ -143,39 +170,14 @@
         if (path == Path::FunctionCall)
             return functionCall(depth, found);
         return m_json.object([&](QByteArrayView key) {
-            const Path next = memberPath(path, key);
-            GeminiEvent inner;
-            // The member is read into a fresh event, so takeOwnFields replaces the fields whatever
-            // found held before.
-            if (!value(next, depth + 1, inner))
-                return false;
-            takeOwnFields(next, found, inner);
-            return true;
+            return child(memberPath(path, key), depth + 1, found);
         });
     }
 
     bool array(Path path, int depth, GeminiEvent &found)
     {
         return m_json.array([&](int index) {
-            // Only the first candidate is followed, and every element of parts is a Part; elements
-            // of any other array are skipped.
-            const Path element = path == Path::Candidates && index == 0 ? Path::FirstCandidate
-                                 : path == Path::Parts                  ? Path::Part
-                                                                        : Path::Off;
-            GeminiEvent inner;
-            if (!value(element, depth + 1, inner))
-                return false;
-            // Here found is the fresh event of the candidates member, so taking the first
-            // candidate whole equals copying its fields.
-            if (element == Path::FirstCandidate)
-                found = std::move(inner);
-            else if (element == Path::Part) {
-                // Parts are joined in order: [{"text":"Hel"},{"text":"lo"}] gives "Hello", and
-                // calls are collected in the order of their parts.
-                found.text.append(inner.text); // the answer is every part's text in turn
-                found.functionCalls.append(inner.functionCalls);
-            }
-            return true;
+            return child(elementPath(path, index), depth + 1, found);
         });
     }
 
